The drawing checks only use captions taken from the design, and those probably fit their boxes. A painter that stopped clipping could therefore still pass. The helper that counts stray pixels also leaves no room to the left of or above a box at the bitmap's corner, so ink lost on those sides goes unnoticed.

Please cover captions that run past their box: one line crossing the left, right, top and bottom edge in turn, and a message far too long for its box. Ink must stay inside at factors 1, 1.25 and 2, and stray ink must be countable on all four sides.

The painter has two duties: it puts the lines where the layout says, and it clips them to the label's box. DrawsInsideTheBoxAtEveryFactor looks as if it covers the second duty, because it expects drawn.outside to be 0. But its labels are label3, label1 and ca[1] with their own captions, and two of them go through shown(), which gives an auto-sized label a box made for its caption. Their ink probably fits anyway, so outside would stay 0 even if clipping were missing.

Clipping matters to the program. CaptionLayouts shrinks a caption that does not fit, but only down to a floor; below that it leaves the lines as they break and relies on the box to cut the rest. A long translation can end up there. So I want inputs that really run past the box, both as a direct check of each edge and as the case the layout can produce.

The helper has a gap of its own. drawnInk takes its box straight from scale.rectOf(label.box) and makes the bitmap 40 pixels larger on the right and at the bottom only. On the left and at the top, the room is whatever the label's position happens to leave. For a box of 120 by 64 design pixels at the origin and a factor of 1, the bitmap is 160 by 104 and the box starts at column 0 and row 0. A pixel painted at column -1 falls off the bitmap and is never counted.

I fix that by moving the box in when it lies closer than the margin to the left or top edge. The same box then becomes 40, 40, 160, 104 in a bitmap of 200 by 144, so column -1 relative to the box is column 39 and is counted. A box that already starts at 200, 200 is not moved, and its bitmap keeps its size. Placing every box at exactly 40, 40 would be simpler, but it would count less on the left and at the top of labels far from the origin, and I do not want to weaken the existing check. The move is in whole pixels after rounding, so the box keeps its width and height at 1.25 too.

For the edges I need a line that certainly crosses the one under test. A hard-coded pen would depend on the face Windows happens to supply. Instead the fixture measures the ink with drawnInkOf and sets the pen and baseline so that the middle of the ink falls on a chosen point. If the ink runs from 2 to 82 across and the point is x = 0, the pen is -42 and the ink spans -40 to 40. Half of it lies past the left edge, whatever the font.

Expecting outside to be 0 is not enough, since a painter that skipped the line would pass as well. So I first draw the same caption centred at 60, 32 and keep its count. Each cut drawing must then have some pixels inside, but fewer than that count. The points 0, 32 and 120, 32 test the sides, and 60, 0 and 60, 64 test the top and bottom. The first drawing must also leave nothing outside.

For the long message I repeat label3's caption until there are eight copies and lay it out through laid(), so the lines come from the real rule. The shrinking might absorb some of that length, so the test first asserts that the last baseline lies below the box's height. Without that precondition, a later change to the floor could turn this into another caption that fits. The message then needs more than 100 pixels inside and none outside, the same limits the neighbouring test uses.

Both tests use the factors 1, 1.25 and 2 already used there, because edges are rounded separately and a clip computed in design pixels could be right at 1 and wrong at 1.25. I also extend the opening comment, since the file now covers lines that run past the box. The painter itself stays as it is: its contract already says that it clips, and these tests hold it to that.

@@ -1,4 +1,5 @@
-// Captions laid out on what GDI measures and drawn by GDI: no ink outside a caption's box at any factor.
+// Captions laid out on what GDI measures and drawn by GDI: no ink outside a caption's box at any factor,
+// even where a line runs past the box.
 #include "win32/caption_painter.h"
 
 #include "auto_sized_boxes.h"
@@ -43,6 +44,17 @@
         // units the ink checks use.
         return layouts_.layOut(label.caption, label.font,
                                {designPixels.pixels(label.box.width), designPixels.pixels(label.box.height)});
+    }
+
+    // The label's caption on one line, with the middle of its ink at a point given in design pixels
+    // from the box's top-left corner.
+    LaidCaption inkCentredOn(const Label& label, const PixelPoint& middle)
+    {
+        const Ink ink = metrics_.drawnInkOf(wideOf(label.caption), label.font);
+        const CaptionLine line{label.caption, middle.x - (ink.left + ink.right) / 2.0,
+                               middle.y - (ink.top + ink.bottom) / 2.0,
+                               metrics_.advanceOf(label.caption, label.font)};
+        return {{line}, label.font};
     }
 
     Faces faces_;
@@ -140,8 +152,13 @@
 {
     const WindowScale scale(factor);
     // The factor scales the label's box into window pixels.
-    const PixelRect box = scale.rectOf(label.box);
+    const PixelRect placed = scale.rectOf(label.box);
     const int margin = 40;
+    // A box closer than the margin to the bitmap's left or top edge is moved in by whole pixels, so
+    // that ink spilling to the left or upwards lands on the bitmap too.
+    const int across = std::max(0, margin - placed.left);
+    const int down = std::max(0, margin - placed.top);
+    const PixelRect box{placed.left + across, placed.top + down, placed.right + across, placed.bottom + down};
     // The bitmap reaches 40 pixels past the box's right and bottom edges, so ink that spills that
     // way is counted. For example, at a box right of 200 the width is 240.
     const int width = box.right + margin;
@@ -193,6 +210,42 @@
             EXPECT_GT(drawn.inside, 100) << label.caption << " at " << factor;
             EXPECT_EQ(drawn.outside, 0) << label.caption << " at " << factor;
         }
+    }
+}
+
+TEST_F(CaptionPainterTest, CutsALineThatCrossesAnyEdgeOfTheBox)
+{
+    Label label;
+    label.caption = "今回の";
+    label.font = designForm().ca[0].font;
+    label.box = {0, 0, designPixels.twips(120), designPixels.twips(64)};
+    for (const double factor : {1.0, 1.25, 2.0}) {
+        const Drawn whole = drawnInk(captions_, inkCentredOn(label, {60, 32}), label, factor);
+        EXPECT_EQ(whole.outside, 0) << "centred at " << factor;
+        // The middle of the ink on the left, right, top and bottom edge: about half of it is cut.
+        for (const PixelPoint& middle :
+             {PixelPoint{0, 32}, PixelPoint{120, 32}, PixelPoint{60, 0}, PixelPoint{60, 64}}) {
+            const Drawn cut = drawnInk(captions_, inkCentredOn(label, middle), label, factor);
+            EXPECT_GT(cut.inside, 0) << middle.x << ", " << middle.y << " at " << factor;
+            EXPECT_LT(cut.inside, whole.inside) << middle.x << ", " << middle.y << " at " << factor;
+            EXPECT_EQ(cut.outside, 0) << middle.x << ", " << middle.y << " at " << factor;
+        }
+    }
+}
+
+TEST_F(CaptionPainterTest, CutsAMessageTooLongForItsBox)
+{
+    // Eight times the design's message: too long even at the smallest size it is shrunk to.
+    Label label = designForm().label3;
+    const std::string once = label.caption;
+    for (int copies = 1; copies < 8; ++copies)
+        label.caption.append(once);
+    const LaidCaption& caption = laid(label);
+    ASSERT_GT(caption.lines.back().baseline, designPixels.pixels(label.box.height));
+    for (const double factor : {1.0, 1.25, 2.0}) {
+        const Drawn drawn = drawnInk(captions_, caption, label, factor);
+        EXPECT_GT(drawn.inside, 100) << factor;
+        EXPECT_EQ(drawn.outside, 0) << factor;
     }
 }
 
